In TChargeDueEntry, the usage, minimum, wear and times of a charge due are collected from the inputs twice: once for the total usage while the clerk types, and again for the tiered amount of formula 106 at the save. If one copy is changed and the other is not, the total and the amount of the same row are worked out from different inputs. The figures should be gathered in one place, and reading a number from an input should take less ceremony. Stored values, messages and the order of the writes must stay as they are.

storeTotal builds a ChargeFigures by hand, reading ZQDBEdit81 as usage, ZQDBEdit5 as minimum, ZQDBEdit82 as wear and ZQDBEdit13 as times. BeforeSave builds a second one for formula 106 from the same four inputs and adds the price from ZQDBEdit83. Usage and minimum take a detour there through two local variables, because the hint about the minimum needs them first. The mapping from input to figure is therefore written out twice, and the names of these inputs say nothing about what they hold.

That is the real weakness. A wrong or outdated number in one of the copies still compiles, and the result is a row whose CHARGE_SUM_DATA and CHARGE_MONEY rest on different inputs. Both functions also pass ChargeLineKind::ChargeDue, so they describe the same charge line and have no reason to differ in how they read it.

A smaller awkwardness makes the copies harder to read. Every numeric read is spelled Number(text(in_.X)), with the member text() doing no more than handing over the input's text. storeMoney, storeOwe, readingsChanged and the end of BeforeSave all repeat this nesting. An overload of Number that takes the input itself says the same thing in one call, and it goes through the existing QString version, so the conversion remains MoneyTextToNumber.

I put the gathering into a free function, FiguresOf, in the file's anonymous namespace, taking the TChargeDueInputs. TFixedItemReactions has a public Figures() member for the same purpose, and a member would be the obvious parallel here. However, that means changing the class declaration for something that needs only the inputs and no state of the entry. A local function keeps the class's interface as it is. The QString overload of Number has to stay, because storeOwe also converts the computed owe text with it.

FiguresOf fills the price as well, which storeTotal does not do today. This is harmless: the total usage of a charge due is the larger of usage and minimum, plus wear, multiplied by the times, so the price has no part in it. Filling it always is better than a flag that decides whether to fill it. The paid amount stays at its default, since storeOwe hands that input to OweMoney directly and neither user of the figures works with it.

With usage 30, minimum 40, wear 2 and times 3, the present storeTotal reads the four inputs itself and stores (40 + 2) × 3, which is 126. The new storeTotal passes FiguresOf(in_) to the same TotalUsage and stores 126 too. With a minimum of 0 both give (30 + 2) × 3 = 96. With a price of 2.5, storeMoney then multiplies 96 by 2.5 and gets 240 before and after, provided that the rule keeps the whole amount.

In BeforeSave the figures are taken once, before the hint about the minimum. The comparison becomes figures.usage < figures.minimum, so usage 30 against minimum 40 still shows the hint and the save still goes on. The hint keeps quoting the text of ZQDBEdit5 as typed and not a reformatted number. Wear, times and price are now read before the hint instead of after it. That makes no difference as long as the inputs cannot change while the message is up, which probably holds because it is a message box. No column is written between the two points either.

The owed amount, the paid amount and the times at the end of BeforeSave need more care. Writing CHARGE_MONEY runs storeOwe, so ZQDBEdit3 must be read after that write, or the save would put back the owed amount that belongs to the flat product. I therefore leave these three reads where they are and only shorten them. It is tempting to take the times from the figures already gathered, but a fresh read keeps the present sequence exactly, and it costs one call.

Nothing changes for the windows that use the entry. They still call BeforeSave and stop when it returns false, and the signatures they rely on are untouched. The two Number overloads cannot be confused, because one takes a QString and the other a pointer to a TZQDBEdit. Null inputs are no new concern for storeTotal or BeforeSave: the four inputs they share are dereferenced today, and storeMoney already dereferences the price input.

A test should pin down that the two paths agree. With usage below the minimum, it should check the stored total, and for an item with formula 106 it should check that CHARGE_MONEY comes from the bands with the same wear, times and price. It should also check that CHARGE_OWE_MONEY follows the tiered amount and not the provisional flat one, and that times of 0 are stored as 1. These expectations hold for the present code as well, which is what makes them a good guard here.

@@ -74,6 +74,20 @@
                                              "CHARGE_PRICE",     "CHARGE_EXPLAIN", "CHARGE_MIN_NUMBER"};
 
 Decimal Number(const QString& text) { return MoneyTextToNumber(text); }
+Decimal Number(const TZQDBEdit* input) { return Number(input->text()); }
+
+// The figures of the charge line as its inputs hold them now, for the total usage and the tiered
+// amount alike. The paid amount is left at its default: storeOwe hands it to OweMoney itself.
+ChargeFigures FiguresOf(const TChargeDueInputs& in)
+{
+    ChargeFigures f;
+    f.usage = Number(in.ZQDBEdit81);
+    f.minimum = Number(in.ZQDBEdit5);
+    f.wear = Number(in.ZQDBEdit82);
+    f.times = Number(in.ZQDBEdit13);
+    f.price = Number(in.ZQDBEdit83);
+    return f;
+}
 
 } // namespace
 
@@ -292,7 +306,7 @@
     // Usage is the end reading less the start reading: 120 to 150 gives 30. Writing it changes the
     // usage input, which runs usageChanged and with it the rest of the chain.
     if (!editing()) return;
-    set("CHARGE_MOVE_DATA", NumberText(Number(text(in_.ZQDBEdit80)) - Number(text(in_.ZQDBEdit79))));
+    set("CHARGE_MOVE_DATA", NumberText(Number(in_.ZQDBEdit80) - Number(in_.ZQDBEdit79)));
 }
 
 void TChargeDueEntry::usageChanged()
@@ -312,27 +326,22 @@
 // (40 + 2) × 3 = 126.
 void TChargeDueEntry::storeTotal()
 {
-    ChargeFigures f;
-    f.usage = Number(text(in_.ZQDBEdit81));
-    f.minimum = Number(text(in_.ZQDBEdit5));
-    f.wear = Number(text(in_.ZQDBEdit82));
-    f.times = Number(text(in_.ZQDBEdit13));
-    set("CHARGE_SUM_DATA", NumberText(TotalUsage(ChargeLineKind::ChargeDue, f)));
+    set("CHARGE_SUM_DATA", NumberText(TotalUsage(ChargeLineKind::ChargeDue, FiguresOf(in_))));
 }
 
 // The flat amount, total times price: 96 at 2.5 gives 240. For formula 106 it is a provisional
 // figure that BeforeSave replaces.
 void TChargeDueEntry::storeMoney()
 {
-    set("CHARGE_MONEY", RoundedProduct(Rule, Number(text(in_.ZQDBEdit101)), Number(text(in_.ZQDBEdit83))));
+    set("CHARGE_MONEY", RoundedProduct(Rule, Number(in_.ZQDBEdit101), Number(in_.ZQDBEdit83)));
 }
 
 void TChargeDueEntry::storeOwe()
 {
-    const QString owe = OweMoney(Rule, Number(text(in_.ZQDBEdit99)), Number(text(in_.ZQDBEdit2)));
+    const QString owe = OweMoney(Rule, Number(in_.ZQDBEdit99), Number(in_.ZQDBEdit2));
     set("CHARGE_OWE_MONEY", owe);
     // An owed amount typed over the same stored value: the input shows the computed one.
-    if (Number(text(in_.ZQDBEdit3)) != Number(owe))
+    if (Number(in_.ZQDBEdit3) != Number(owe))
         in_.ZQDBEdit3->setText(q_.FieldByName(QStringLiteral("CHARGE_OWE_MONEY")).AsString());
 }
 
@@ -474,10 +483,10 @@
     if (!editing()) return true;
     // Comes before all writes, so a refused save leaves the row as the clerk had it.
     if (!CheckFixedItemDates()) return false;
-    const Decimal usage = Number(text(in_.ZQDBEdit81));
-    const Decimal minimum = Number(text(in_.ZQDBEdit5));
+    // Read once, ahead of the writes below: the hint and the tiered amount go by the same figures.
+    const ChargeFigures figures = FiguresOf(in_);
     // Merely a hint: the save goes on after it, and the minimum takes effect through the amounts.
-    if (usage < minimum)
+    if (figures.usage < figures.minimum)
         ShowHintBox(QStringLiteral("该收费项目的最小用量是:") + text(in_.ZQDBEdit5) +
                     QStringLiteral(",当用量小于最小用量时,按最小用量收费"));
     // Formula 106 prices the usage by the item's bands, so the flat product is replaced here.
@@ -491,17 +500,11 @@
             tiers_ = OpenItemTierRows(item);
             tierItem_ = item;
         }
-        ChargeFigures f;
-        f.usage = usage;
-        f.minimum = minimum;
-        f.wear = Number(text(in_.ZQDBEdit82));
-        f.times = Number(text(in_.ZQDBEdit13));
-        f.price = Number(text(in_.ZQDBEdit83));
-        set("CHARGE_MONEY", TieredChargeMoney(ChargeLineKind::ChargeDue, Rule, *tiers_, f));
-    }
-    set("CHARGE_OWE_MONEY", NumberText(Number(text(in_.ZQDBEdit3))));
-    set("CHARGE_PAY_MONEY", NumberText(Number(text(in_.ZQDBEdit2))));
-    const Decimal times = Number(text(in_.ZQDBEdit13));
+        set("CHARGE_MONEY", TieredChargeMoney(ChargeLineKind::ChargeDue, Rule, *tiers_, figures));
+    }
+    set("CHARGE_OWE_MONEY", NumberText(Number(in_.ZQDBEdit3)));
+    set("CHARGE_PAY_MONEY", NumberText(Number(in_.ZQDBEdit2)));
+    const Decimal times = Number(in_.ZQDBEdit13);
     set("CHARGE_MONTH_NUMBER", NumberText(times.isZero() ? Decimal(1) : times));
     // Stored trimmed, so that blanks never make a second resident of the same period.
     const QString client = in_.ZQDBEdit4->text().trimmed();
